The keyboard palette does more work than it needs while a tune is being edited. A change in an observed store field makes it work out the pressed state of every cap, although a change of the score, for instance, can only affect the tie and triplet caps. Each repaint of a letter cap also fits its embellishment name into the cap again, with the same result as before. Since this runs inside every edit, a store change should cost only what the affected caps need, and repaints should not repeat the fitting. The palette must look and behave exactly as it does now.

The cost sits in setStore and refresh. The palette subscribes to seven fields with Delivery::immediate, and its observer ignores which field changed: it calls refresh, which asks KeyCaps::pressed about each cap in caps_. Immediate delivery means once per changed field, inside the change itself, so an operation that assigns several of these fields pays for the whole keyboard several times before it returns.

DocumentField::score is the field that matters most. Every accepted change of the tune assigns it, and dragging a note probably assigns it at each staff step. The digit row has ten keys and the three letter rows have sixteen, so one score assignment leads to 26 calls of KeyCaps::pressed. Only the tie on 9 and the triplet on 0 are read from the notes. The other 24 caps show the input tools, which have fields of their own.

setPressed already protects against needless repaints, because it returns when the flag is unchanged. It cannot save the question itself, since the answer is computed before setPressed is called. The saving therefore has to come from choosing which caps to ask, and the guard stays for caps that are asked and turn out the same.

The store already offers what I need. Its two-argument subscribe takes an observer that receives the FieldId, and it too is called at once for each change, so the timing stays the same as with Delivery::immediate. Coalesced delivery would also cut the number of refreshes, but the caps would then lag until the next turn of the event loop. Callers check isPressed right after changing a store, so that would be a visible difference.

I put the relation between keys and fields in one file-local function, shownFields. Keys 1 to 6 depend on inputValue and 7 on inputDotted. Key 9 depends on selection, rectNotes and score, and 0 on the same three plus inputTriplet. Key 8 and the letters depend on inputOrnament, because the free gracenote is itself an ornament. This follows the documented meaning of KeyCaps::pressed; its body should still be checked against the table, because a cap that read some further field would now miss that field's changes.

setStore builds the subscription from the same function, as the union over all caps. That union is exactly the seven fields subscribed to today, so the palette hears of the same changes. It also means that the subscription and the filter cannot drift apart: a field added for one key is subscribed to and routed in one step. Calling shownFields per cap on each notification is only a few comparisons and a bit test, so I see no need to store the sets, which would need a new member in the header.

Take inputValue going from quarter to eighth. Under the present lines all 26 caps are asked, 3 is released, 4 is pressed, and those two repaint. Under the new lines only caps 1 to 6 are asked, and the same two repaint. For a score change that touches no tie or triplet, the present lines ask 26 caps and repaint none, while the new lines ask two and repaint none.

refresh itself has to keep asking every cap. setStore calls it after swapping the store, when any cap may differ, and a null store must release them all. It is also public, so its meaning should not narrow. The comment in setPressed says that a refresh reaches all the caps on each change, which stops being true, so I reword it, and the overview at the top of the file needs the same correction.

The second cost is in paintLetter. Each repaint looks up the label, then calls KeyCaps::fitName, which breaks the name into lines and tries smaller scales until it fits the box. Choosing another embellishment repaints two letter caps, and each of them repeats that measuring for the same name, font and box. The pressed face moves down without changing size, so the box under the letter probably keeps its size as well.

I keep the last fit for each key in a file-local map and reuse it while the font and the room are unchanged. The name needs no check, because the interface language is fixed for the life of the process. The font does need one, since it follows the application's font. I compare QFont::key rather than hold a QFont, so that no font object in static storage outlives the application. A new entry has an empty font string, which matches no real font, so the first paint always fits the name. For w, the first paint measures and stores the fit; when the cap is later pressed, the font key and room match, and the stored lines and scale are drawn at the lower position. One limit remains: if the fonts installed behind an unchanged description changed while the program runs, the old fit would stay, which I accept. The map holds at most one entry per letter shown, and painting happens on the main thread, so it needs neither eviction nor a lock. In the same function KeyCaps::letterFont is built twice per paint, once for the painter and once for the ascent, and a local constant covers both uses.

A test should change one field at a time and check the caps right after each assignment: the value, the dot, an embellishment letter, the free gracenote on 8, and triplet entry on 0. It should also tie a selected note and undo it, so that 9 follows the score alone. For painting, grabbing a letter cap raised, pressed and raised again should give equal first and last images, and a grab after changing the application font should match one from a fresh palette.

@@ -1,7 +1,9 @@
 /*
  * Builds the caps from the rows in KeyCaps and keeps them in step with a store. A change in one of
- * the observed fields calls refresh, which asks KeyCaps::pressed about each cap and hands the
- * answer to setPressed; a cap whose state changed then schedules its own repaint. Painting draws
+ * the observed fields asks KeyCaps::pressed about the caps that show this field and hands the
+ * answers to setPressed; a new store goes through refresh, which asks about every cap. A cap whose
+ * state changed then schedules its own repaint, and a letter cap's name keeps its last fit from one
+ * repaint to the next. Painting draws
  * the plate from paintedLook and the icon or text from paintContent, both reading the same pressed
  * flag. The palette shares ownership of the store until letGo, which ends the subscription first.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <map>
 
 #include "model/Translations.h"
 #include "store/InputState.h"
@@ -37,6 +40,42 @@
 
 bool isDigit(char key) { return key >= '0' && key <= '9'; }
 
+// What the tie and triplet states are read from: the selected note or the rubber band, and the
+// notes themselves.
+constexpr FieldSet noteMarkFields{InputField::selection, InputField::rectNotes, DocumentField::score};
+
+// The fields whose change can press or release the cap of `key` (KeyCaps::pressed). The palette
+// subscribes to these fields of all its caps, so a field named here is also observed.
+FieldSet shownFields(char key) {
+    if (key >= '1' && key <= '6') return {InputField::inputValue};
+    if (key == '7') return {InputField::inputDotted};
+    if (key == '9') return noteMarkFields;
+    if (key == '0') return noteMarkFields | FieldSet{InputField::inputTriplet};
+    // The letters, and 8: the free gracenote is an ornament too.
+    return {InputField::inputOrnament};
+}
+
+// A letter cap's name as it was last fitted, with the font (QFont::key) and the room it was
+// fitted for.
+struct NameFit {
+    QString font;
+    QSizeF room;
+    KeyCaps::FittedName name;
+};
+
+// The name under the letter `key`, fitted again only when the font or the room differs from the
+// last time. The name itself stays the same, as the language is fixed for the life of the process.
+const KeyCaps::FittedName& fittedName(char key, const QFont& font, QSizeF room) {
+    static std::map<char, NameFit> fits;
+    // The font's key is kept, not the QFont, so that no font outlives the application. A new
+    // entry's empty key matches no font.
+    const QString fontKey = font.key();
+    NameFit& fit = fits[key];
+    if (fit.font != fontKey || fit.room != room)
+        fit = {fontKey, room, KeyCaps::fitName(KeyCaps::label(key), font, room)};
+    return fit.name;
+}
+
 using Theme::withAlpha;
 
 QLabel* title(const char* italian) {
@@ -56,8 +95,8 @@
 }
 
 void KeyCap::setPressed(bool pressed) {
-    // A refresh reaches all the caps on each change, so this keeps the unchanged ones from
-    // repainting.
+    // A change asks all the caps that show its field, and most of them stay as they are; this
+    // keeps those from repainting.
     if (pressed == pressed_) return;
     pressed_ = pressed;
     update();
@@ -109,18 +148,19 @@
     painter.save();
     painter.translate(face.topLeft() + QPointF(KeyCaps::capPadding, KeyCaps::capPadding));
     painter.scale(KeyCaps::letterScale, KeyCaps::letterScale);
-    painter.setFont(KeyCaps::letterFont());
+    const QFont letterFont = KeyCaps::letterFont();
+    painter.setFont(letterFont);
     painter.setPen(pressed_ ? withAlpha(Qt::white, 0.8) : Theme::secondary());
     // drawText with a point takes the baseline, so the ascent is added to put the top of the text
     // line at the padding.
-    painter.drawText(QPointF(0, QFontMetricsF(KeyCaps::letterFont()).ascent()),
+    painter.drawText(QPointF(0, QFontMetricsF(letterFont).ascent()),
                      QString(QChar::fromLatin1(key_)).toUpper());
     painter.restore();
     // The name's lines stand on the bottom of the box under the letter.
     const QRectF box = KeyCaps::nameBox(face);
     const QFont font = KeyCaps::nameFont();
     const QFontMetricsF metrics(font);
-    const KeyCaps::FittedName name = KeyCaps::fitName(KeyCaps::label(key_), font, box.size());
+    const KeyCaps::FittedName& name = fittedName(key_, font, box.size());
     painter.save();
     painter.translate(box.bottomLeft());
     // The painter scales the text, so the font and its metrics below stay at full size; a line
@@ -191,13 +231,19 @@
     if (store == store_) return;
     letGo();
     store_ = std::move(store);
-    // What the caps show as held (KeyCaps::pressed): the input tools, and the
-    // tie and triplet states of the rubber band or selection.
-    if (store_)
-        subscription_ = store_->subscribe(
-            {InputField::inputValue, InputField::inputDotted, InputField::inputOrnament,
-             InputField::inputTriplet, InputField::selection, InputField::rectNotes, DocumentField::score},
-            Delivery::immediate, [this] { refresh(); });
+    // One subscription to the fields of all the caps together, told at once of each change. Only
+    // the caps that show the changed field are asked again: for the score, which changes with
+    // every edit, these are the tie and the triplet.
+    if (store_) {
+        FieldSet fields;
+        for (const KeyCap* cap : caps_) fields = fields | shownFields(cap->key());
+        subscription_ = store_->subscribe(fields, [this](FieldId field) {
+            for (KeyCap* cap : caps_)
+                if (shownFields(cap->key()).contains(field))
+                    cap->setPressed(KeyCaps::pressed(cap->key(), store_.get()));
+        });
+    }
+    // Another store may differ in any field, so this asks about every cap.
     refresh();
 }
 
